The tests for which times the age commands count run over a stand-in file system that never records a birth or change time. So a recorded birth or change time is never seen deciding anything here, and a regression that ignored one would pass these tests.

Cover the recorded case as well. A birth or change time counted alone should decide, a file exactly at the threshold should stay, the latest of several counted times should win, and a missing time beside a recorded one should not count. Files are deleted on this rule, so both outcomes matter.

The stand-in `NoBirthTimes` rewrites every record of a listing in one fixed way. It clears `has_creation_time`, puts the write time into `creation_time` and sets `change_time` to 0. That is right for a file system that keeps neither time, but it is the only situation the fixture can produce. Whatever the disk below really records, a birth or change time never reaches the age command through this class.

The consequence is a one-sided check. With "birth" or "change" counted alone, a file listed by this stand-in has no age and has to stay. An implementation that dropped those two names altogether would give the same answer. The header of the age commands promises more: an entry's age is the latest of the counted times, and a file goes when that time lies strictly before the threshold. For birth and change times, nothing that runs over this stand-in can confirm either half of that promise.

Using the real file system for the recorded case is not practical. A test can set write and access times with `utimensat`, but it has no such call for the birth time, and the kernel sets the change time to the present on every metadata change. A file with an old birth time would need a changed clock or a prepared image. The stand-in already sits where the times pass through, so I let the test choose the two values there.

I replace the fixed class with `ChosenTimes`, which has two public members, `birth` and `change`, both starting at 0. Zero means not recorded, which matches what the record type says of `change_time`. With both at 0 the loop produces the same values as the present lines: no creation time, the write time in its place and a change time of 0. Tests that leave the members alone therefore get the same listing as before. A second stand-in class beside the first would repeat the `ListFolder` override only to differ in three assignments, so one class with two settings is simpler.

The fixture also needs a way to ask the same question many times, because a case that ends in a deletion consumes its file. `StaysWith` writes `t/new` afresh, checks that it exists, sets the two times, selects the counted names, runs `DeleteFilesByAge` and reports whether the file is still there. The existence check matters: without it, a failed write would look like a successful deletion. The file is written just before the command runs, and that is deliberate. Its write time is far later than a threshold of 10 days ago, so a deletion can only come from the birth or change time, and an implementation that slipped back to the write time would be caught.

For the values I start from `run.AgeThreshold` instead of a count of days. `young` is the threshold itself and `old` is 10,000,000 ticks less, which is one second in FILETIME units. The threshold is a double, and at this magnitude every double is a whole number that a 64-bit integer holds exactly, so converting it to `FileTime` loses nothing. This puts each case right at the strict comparison: a time equal to the threshold must keep the file, and one a second earlier must not.

Take a threshold of 133,500,000,000,000,000 ticks, so that `old` is 133,499,999,990,000,000. Suppose "birth" is counted and the file's birth time is `old`. The present stand-in cannot express this: it lists the file without a birth time, so the file has no age and stays. With `birth` set to `old` and `change` set to `young`, the record carries a recorded birth time before the threshold, and the file goes, although its change time and write time are both too recent. Swapping the two values makes the same call keep the file.

The mixed cases need the most care. With "birth, change" counted, `birth` at 0 and `change` at `old`, the record holds the fresh write time in `creation_time`, but `has_creation_time` is false. If the command counted that substitute, the latest time would be the present moment and the file would stay. Expecting it to go therefore pins down that the substitute is ignored. In the opposite case, `birth` at `old` and `change` at 0, the missing change time must not leave the file without an age.

The remaining cases cover the rule of the latest time. Either of the two times at `young` keeps the file while the other is `old`, and both at `old` let it go. Adding "write" to that last pair keeps it again, because the file has only just been written. The opening comment of the file speaks only of times that are not recorded, so I widen it to cover the recorded ones. The program itself needs no change, since these expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The times the age commands count when a file system does not record one of them: a file
+// The times the age commands count: a recorded birth or change time decides like any other, the
+// latest of those counted winning; where a file system does not record one of them, a file
 // whose only counted time is missing has no age, and stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,21 +18,26 @@
 
 using testing::TempFolder;
 
-// A file system that keeps no birth and no change times, as some still do not (the listing then
-// gives the write time in the birth time's place).
-class NoBirthTimes : public platform::FileSystemWrapper {
+// A file system whose birth and change times the test chooses. Until it does, neither is kept,
+// as some file systems still do not (the listing then gives the write time in the birth time's
+// place).
+class ChosenTimes : public platform::FileSystemWrapper {
  public:
-  NoBirthTimes() : FileSystemWrapper(platform::RealFileSystem()) {}
+  ChosenTimes() : FileSystemWrapper(platform::RealFileSystem()) {}
   uint32_t ListFolder(const platform::Folder& folder,
                       std::vector<platform::FindRecord>* records) override {
     const uint32_t error = target().ListFolder(folder, records);
     for (platform::FindRecord& record : *records) {
-      record.has_creation_time = false;
-      record.creation_time = record.last_write_time;
-      record.change_time = 0;
+      record.has_creation_time = birth != 0;
+      record.creation_time = birth != 0 ? birth : record.last_write_time;
+      record.change_time = change;
     }
     return error;
   }
+
+  // The times every entry is listed with; 0: not recorded.
+  platform::FileTime birth = 0;
+  platform::FileTime change = 0;
 };
 
 class AgeTimesRecorded : public ::testing::Test {
@@ -48,6 +54,18 @@
     SetAgeDays(run, 10);
   }
 
+  // Whether a file written just now stays when `times` count and it is listed with the given
+  // birth and change times (0: not recorded).
+  bool StaysWith(const std::string& times, platform::FileTime birth, platform::FileTime change) {
+    testing::WriteBytes(temp / "t/new", "x");
+    EXPECT_TRUE(Exists(temp / "t/new"));
+    files.birth = birth;
+    files.change = change;
+    SetAgeTimes(run, times);
+    DeleteFilesByAge(run, temp / "t", false);
+    return Exists(temp / "t/new");
+  }
+
   bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -55,7 +73,7 @@
 
   TempFolder temp;
   testing::QuietStdout quiet;
-  NoBirthTimes files;
+  ChosenTimes files;
   RunContext run;
 };
 
@@ -71,6 +89,24 @@
   EXPECT_FALSE(Exists(temp / "t/old"));
 }
 
+TEST_F(AgeTimesRecorded, ARecordedBirthOrChangeTimeDecides) {
+  // The threshold itself is not old enough; one second (in FILETIME ticks) before it is.
+  const auto young = static_cast<platform::FileTime>(run.AgeThreshold);
+  const platform::FileTime old = young - 10'000'000;
+  EXPECT_TRUE(StaysWith("birth", young, old));
+  EXPECT_FALSE(StaysWith("birth", old, young));
+  EXPECT_TRUE(StaysWith("change", old, young));
+  EXPECT_FALSE(StaysWith("change", young, old));
+  // Of several counted times the latest decides; the write time is the present.
+  EXPECT_TRUE(StaysWith("birth, change", young, old));
+  EXPECT_TRUE(StaysWith("birth, change", old, young));
+  EXPECT_FALSE(StaysWith("birth, change", old, old));
+  EXPECT_TRUE(StaysWith("write, birth, change", old, old));
+  // A missing time does not count, nor does the write time listed in the birth time's place.
+  EXPECT_FALSE(StaysWith("birth, change", old, 0));
+  EXPECT_FALSE(StaysWith("birth, change", 0, old));
+}
+
 TEST_F(AgeTimesRecorded, UnknownTimeNamesAreRefused) {
   uint32_t times = 0;
   EXPECT_FALSE(ParseAgeTimes("", &times));
